An attributes record made for a place without loading does not know which MapObjAttribute row is its own until it is first written. Until then refresh() does nothing, a delete reports success while the row stays, and the index entry of its note carries no local id. Such a record should find its stored row through its place's ids when it is refreshed or deleted, and should use the place's local id, once there is one, for its index entries. A refresh from a row without a colour should also clear the record's colour, so that old values are not written back.

The trouble starts in initWithMapObjWithoutLoadingAndPinColor. It sets mapobj_ and color_ but leaves mapObjId_ empty, and its comment says that the write fetches the local id later. That is true of the insert and update path, where mapObjId_ is filled from place->localMapObjectId() once the place itself has been dealt with. The other users of mapObjId_ do not make that step, so each of them treats the record as if it had no key.

The delete is the worst case, because it fails silently. The delete branch of persistDeleteModeLastDBCommand binds mapObjId_ as it stands and returns before the line that would fill it. With an empty mapObjId_ the condition becomes attr_map_obj_id = NULL, which is true for no row. The statement still succeeds, so the caller gets kPersistDeleted for a row that is still in the table.

Take a place with local id 7 and a stored row that holds the note "quiet" and a null colour. I make a record for it without loading, with green as the pin colour, and a caller passes kPersistDeleted as lastDBCommand. Under the present lines null is bound, row 7 stays and the result is kPersistDeleted. Under the new lines the branch first finds row 7, takes 7 as mapObjId_, deletes that row and returns the same code, which is then true.

The same record shows the second gap. refresh() returns on its first line when mapObjId_ is empty, so the record keeps no note and the green it was made with, although the place could lead it to row 7. With the new lookup the refresh reads that row and passes it to setValuesFromResultSet. The record then has the note "quiet", place id 7 and the stored state.

That refresh would still leave the green in place, because setStoredValues calls setColor just when the stored number is present. The note has no such condition: a null note in the row clears the note held. This asymmetry already affects a keyed record that is refreshed after its row has lost its colour, since the old colour survives and the next edit of the note would probably write it back. I therefore pass an empty colour on to setColor as well. The loading mark is set at that point, so the call asks for no push, and the stored state is applied afterwards as before.

The obvious smaller fix is to copy place.localMapObjectId() into the record when it is made. I do not choose it, because the place may have no local id at that moment and may get one later, and then the record would be as lost as it is now. A record can also receive its place afterwards through setMapobj. Looking the key up when it is needed covers both situations, and the value that mapObjId() returns for a fresh record stays empty as it is today.

I split the lookup into two helpers, because the callers have different means. rowKey works without a database: it gives the record's own place id if there is one, and otherwise the local id the place has by now. getIndexable and staleIndexableUID receive no database, so this is what they can use. queryRow is for the code that holds one. It tries rowKey first, and for a place without a local id it falls back to the query by the place's other identities.

That fallback is the query initWithMapObjAndPinColor already makes with savedplaces::rowQueryForPlace. I move the call into a small function, rowQuery, so that loading, refreshing and deleting agree on which row belongs to a place. initWithMapObjAndPinColor still builds its query before it enters the queue. In refresh and in the delete it is built inside the queue, which is safe as long as rowQueryForPlace only reads ids and composes text. It probably does, since it returns SQL and arguments, but I want to check that before relying on it.

The record's own id has to win over the place's id. The field can also hold a Hub id, as the name changeHubIDToLocalID suggests, and replacing it silently would change what such a record stands for. rowKey therefore returns mapObjId unchanged whenever it is set. Every record that has a key today keeps exactly that key, and its refresh and delete use the same value as before.

I do not move the key lookup to the top of persistDeleteModeLastDBCommand, although a single assignment there would look tidier. On the write path the place may be written first, and that write may be what gives it a local id. Reading the id beforehand could take an empty or outdated value. So the delete branch resolves the key for itself, and the write path keeps its assignment after the place write, now spelled with rowKey.

A failed read needs care in the delete branch. next() returns false both at the end of the rows and on an error, so I test failed() and return kPersistFailed in the second case. Otherwise the delete would bind null and report success for a row that could not be looked up. If there simply is no row, mapObjId_ stays empty, the statement matches nothing and the result is kPersistDeleted, as it is now. The result set is confined to its own block, so its statement is released before the delete runs.

The index methods matter because an entry's unique id is made from its type and the local id, and an unset local id counts as 0. For the place with local id 7, an unwritten record with a note gives an entry named "n0" today, while the note's real entry is "n7". With rowKey, getIndexable gives "n7". staleIndexableUID returns nothing for such a record without a note at present and will return "n7", so an entry left by an earlier note can be removed. While neither the record nor the place has an id, staleIndexableUID still returns nothing.

Callers can notice a few things. A refresh that used to be a no-op may now replace the note, colour and state of a record made without loading, which is what a refresh is for. mapObjId() may have a value after a delete where it was empty before. A keyed record loses its colour when it is refreshed from a row whose colour is null. No signature changes and the stored format stays as it is, so the existing calls, including those in the saved-place code and the sync tests, compile as they are.

A test should store a row for a place, make a second record without loading and check three things: that a refresh brings in the note and clears the given colour when the stored one is null, that a delete leaves no row, and that both index methods name the place's local id. The refresh and the delete deserve a repeat with a place object that carries just a catalogue id, so that the fallback query is exercised. A last case should delete through a record whose place has no row and expect kPersistDeleted, which pins the result that must not change.

@@ -51,6 +51,34 @@
   return std::dynamic_pointer_cast<ORVMapObject>(place.weak_from_this().lock());
 }
 
+// The key of a record's row as far as it is known without the database: the record's own place id,
+// else the local id its place has by now. The record's own id wins because it may be a Hub id that
+// still has to be exchanged.
+std::optional<std::int64_t> rowKey(const std::optional<std::int64_t>& mapObjId,
+                                   const std::shared_ptr<ORVMapObject>& place) {
+  if (mapObjId || !place) return mapObjId;
+  return place->localMapObjectId();
+}
+
+// The query for the row of a place by the identities it has; nothing for a place without one.
+auto rowQuery(ORVMapObject& place) {
+  return savedplaces::rowQueryForPlace(place, savedplaces::IdentityOrder::CatalogueIdFirst,
+                                       "select * from MapObjAttribute where attr_map_obj_id");
+}
+
+// The stored row of a record, by its key when that is known, else through the other identities of
+// its place. Without any of them the result set is empty and has not failed.
+base::ResultSet queryRow(base::Database& db, const std::optional<std::int64_t>& mapObjId,
+                         const std::shared_ptr<ORVMapObject>& place) {
+  if (const auto key = rowKey(mapObjId, place)) {
+    return db.query("select * from MapObjAttribute where attr_map_obj_id=?", {*key});
+  }
+  if (place) {
+    if (const auto query = rowQuery(*place)) return db.query(query->sql, query->args);
+  }
+  return base::ResultSet();
+}
+
 }  // namespace
 
 ORVHubMapObjAttributes::ORVHubMapObjAttributes() {
@@ -66,9 +94,7 @@
 std::shared_ptr<ORVHubMapObjAttributes> ORVHubMapObjAttributes::initWithMapObjAndPinColor(
     ORVMapObject& place, std::optional<ORVColor> pinColor) {
   auto record = std::make_shared<ORVHubMapObjAttributes>();
-  const auto query =
-      savedplaces::rowQueryForPlace(place, savedplaces::IdentityOrder::CatalogueIdFirst,
-                                    "select * from MapObjAttribute where attr_map_obj_id");
+  const auto query = rowQuery(place);
   record->mapobj_ = owningPointer(place);
   record->mapObjId_ = place.localMapObjectId();
   bool found = false;
@@ -95,7 +121,8 @@
 ORVHubMapObjAttributes::initWithMapObjWithoutLoadingAndPinColor(ORVMapObject& place,
                                                                 std::optional<ORVColor> pinColor) {
   // No query is made, so a row that already exists is not noticed here. The place's local id is
-  // not taken over either; the write fetches it later.
+  // not taken over either, since the place may get it only later: writing, deleting, refreshing
+  // and indexing each look it up when they need it.
   auto record = create();
   record->mapobj_ = owningPointer(place);
   record->color_ = pinColor;
@@ -188,6 +215,18 @@
   // the deleted state without deleteMode goes on below and is written like the others, so its row
   // stays with that state.
   if (lastDBCommand == kPersistDeleted || (currentState() == kStateDeleted && deleteMode)) {
+    // A record made without loading has no key yet. Deleting by null would match no row and still
+    // report success, so the key is read from the row its place leads to.
+    if (!mapObjId_) {
+      auto rows = queryRow(db, mapObjId_, mapobj());
+      if (rows.next()) {
+        mapObjId_ = rows.getInt64(kHUB_SQL_COL_ATTR_MAP_OBJ_ID);
+      } else if (rows.failed()) {
+        return kPersistFailed;
+      }
+    }
+    // When there is no row the key may still be null; the statement then deletes nothing, which is
+    // what was asked for.
     if (!db.update("Delete from MapObjAttribute where attr_map_obj_id=?", {mapObjId_})) {
       return kPersistFailed;
     }
@@ -202,7 +241,8 @@
             *place, false, db, lastDBCommand);
     if (written == kPersistFailed) return kPersistFailed;
   }
-  if (!mapObjId_ && place) mapObjId_ = place->localMapObjectId();
+  // Not before the place's write, which may be what gives the place its local id.
+  mapObjId_ = rowKey(mapObjId_, place);
 
   bool exists = false;
   if (mapObjId_) {
@@ -240,8 +280,8 @@
 }
 
 void ORVHubMapObjAttributes::refresh(base::Database& db) {
-  if (!mapObjId_) return;
-  auto rows = db.query("select * from MapObjAttribute where attr_map_obj_id=?", {*mapObjId_});
+  // A record made without loading finds its row through its place and takes the key from it.
+  auto rows = queryRow(db, mapObjId_, mapobj());
   // When there is no row, the record keeps the values it has.
   if (rows.next()) setValuesFromResultSet(rows);
 }
@@ -263,7 +303,9 @@
   setNote(std::move(note));
   // The column is read as 64 bits and cut to 32, so 4278190335 and -16776961 both give 0xFF0000FF,
   // opaque red.
-  if (colour) setColor(convertToUIColor(static_cast<std::uint32_t>(*colour)));
+  // A row without a colour clears the one held, as a row without a note clears the note; a colour
+  // kept here would go back into the row with the next write.
+  setColor(colour ? convertToUIColor(static_cast<std::uint32_t>(*colour)) : std::nullopt);
   // The row's state wins over the 3 the setters applied.
   setCurrentState(state);
   // Cleared last, so that later edits push again.
@@ -275,9 +317,12 @@
   if (!note_) return nullptr;
   auto entry = std::make_shared<ORVHubDataIndexable>();
   entry->setType(ORVHubDataIndexable::kTypeNote);
-  entry->setLocalMapObjID(mapObjId_);
+  const auto place = mapobj();
+  // The local id is part of the entry's unique id, so a record without a key of its own must use
+  // its place's.
+  entry->setLocalMapObjID(rowKey(mapObjId_, place));
   entry->setNoteMessage(note_);
-  if (const auto place = mapobj()) {
+  if (place) {
     entry->setMapobjectID(place->uniqueId());
     const auto at = place->coordinate();
     entry->setLatitude(at.latitude);
@@ -290,10 +335,12 @@
   // The counterpart of getIndexable(): it answers just when the note is gone, with the id of the
   // entry an earlier note may have left. Type and local id must be set as they are there, or the
   // ids would not match.
-  if (note_ || !mapObjId_) return std::nullopt;
+  if (note_) return std::nullopt;
+  const auto key = rowKey(mapObjId_, mapobj());
+  if (!key) return std::nullopt;
   ORVHubDataIndexable entry;
   entry.setType(ORVHubDataIndexable::kTypeNote);
-  entry.setLocalMapObjID(mapObjId_);
+  entry.setLocalMapObjID(key);
   return entry.getUID();
 }
 
